The checksums file tests say they cover `StoredIndex`, but they only check an index filled by a single `load` into a fresh object. Nothing pins an index filled in two steps, from a list of records or through `loadDB`. Nothing checks that reading again replaces earlier records, that a failed read leaves the index empty, or that the seen marks count a repeated path once. Verification rests on these promises, and a stale record there could hide a missing file. Please cover them, including path look-ups at the size of the round-trip test, without weakening existing checks.

`readLines` reads a file into a vector through `loadDB` and then fills one `StoredIndex` through `load`. Everything it asserts about the index hangs on that single object, freshly built and filled once. The class has more ways in than that: `loadRecords` followed by `buildTable`, `assign` from a vector, and the `loadDB` overload of `HashTools` that takes an index. Each is declared to give what reading the file would give, and this test never asks whether it does.

These paths matter because of who uses the class. `VerifySession` owns a `StoredIndex`, reads its records apart from its table, and has an `assign` of its own for record lists. A wrong answer there becomes a wrong verdict about a tree, such as a missing file that goes unreported. The line-format rows are the best data for this, because they already hold repeated paths and odd tokens.

The index checks in `readLines` are written against two names, `index` and `records`, and need nothing else from the test. I can therefore let them stand as a function of their own, `compareIndex`, and call it once for each way of filling an index. The alternative is a loop over several indexes inside `readLines`, but that nests an already deep block further and keeps it out of reach of other tests. Copying the checks would be worse still.

A helper has one trap in QtTest: a failed `QCOMPARE` returns from the function it stands in, not from its caller. Without care, `readLines` would carry on after a failure and report follow-up failures that say nothing new. So the caller asks `QTest::currentTestFailed()` after a comparison and returns where more work follows. The final comparison in a test needs no such check.

Take the repeated-path row, whose records are the anchor, `aa|x` and `bb|x`. At present one loaded index is asked about the third record, and the expected first record for its path is 1. With the helper, the same question goes to three indexes: one from `load`, one from `loadRecords` plus `buildTable`, and one from `assign`. All three must answer 1, so a table built differently on any of those routes shows up in this row.

The two-step route also has a state in the middle that deserves checks. The header allows only `isAt`, the records' contents and their marks before `buildTable`, so I must not call `find` or `counting` there. I check `isAt`, `digest` and `digestIs` for each record, and I ask `isAt` about the position one past the last record with an empty path, which must be false. The first record is marked before the table is built, and its mark must survive `buildTable`, because the header lets the table be built on another thread beside the marks.

The empty-file row needs attention, since it has no record to mark. The marking is therefore conditional on `records` not being empty, and the later check accepts an empty list. `compareIndex` still looks up an absent path in each of the three empty indexes, as the present code does for the loaded one. An empty list of stored records is a legitimate input for `assign`, so I expect that to be safe there too.

One comment becomes false when the checks move. It says that the first record is the anchor, which holds for `readLines` but not for another caller. What the check needs is that the first digest is `fox` in small letters, so that its capitals are a different text. I reword the comment to say that, and I keep to it in the new replacement test by starting both of its files with `fox`.

Replacing earlier contents needs data chosen to leave traces. The first file holds paths `a`, `b`, `a` and `c`, with the digest of `b` in capitals, so it fills both the side store for unusual digests and the table of repeated paths. The second file holds only `c` and `b`, with the digest of `b` now being `empty`. If the old capitals for record 1 lingered, `digest(1)` could return them instead of `empty`. If the old entry for `a` lingered, `find` could return a position instead of `StoredIndex::none`.

The same test marks record 0 before the second read. Afterwards `wasSeen(0)` must be false and `unseenPaths()` must be 2, since both paths of the new file are still to be met. The second read goes through `loadDB`, whose result is compared with the SHA-256 of the bytes written. That covers the overload and the replacement together without a separate fixture.

Failure behaves differently for a list and for an index, and the tests should say so. `unusableNames` checks that the one-record list stays as `aa|x`. An index must instead hold nothing after a failed `load`, so I give it the same record first and expect a `recordCount()` of 0. I do not call `find` after a failed load: the header promises that the index holds nothing, but it does not spell out look-ups in that state, and the count already proves the point.

`onlyFilesWithARecordAreRead` gets the matching check for file contents. The index starts with one record and goes through `loadDB`, and the digest must equal the one the list read gave. The list still has its own starting record in front, so the index must hold one record fewer, and index record `i` corresponds to `records[i + 1]`. For a rejected file the list has size 1, so the index must have size 0, and the same assertion serves both outcomes.

For the marks, a small list with paths `a`, `b`, `a` and the empty path is enough. Four records make three paths, so `unseenPaths()` starts at 3. Marking `a` brings it to 2, and marking the record that `counting(2)` names leaves it at 2, because that is record 0 again. The empty path and then `b` bring it to 1 and 0. I assert `wasSeen` only for records that count, since the header defines the mark for those alone.

`roundTrip` already writes over 30,000 records, so it is the place to exercise the table at size. I do not use `compareIndex` there, because its search for the first record with a path starts from the beginning each time and would be quadratic. The paths in that list are all different, so record `i` must be found at `i` directly. The look-up that takes `next` must also return `i` and leave `next` at `i + 1`, which pins the in-order scan that a verify depends on.

@@ -6,7 +6,8 @@
  * least one full record line or an empty file, and appends what it reads to the caller's list. The
  * shared support helpers write and read files, hash bytes and render records as "digest|path" for
  * comparison. Failure rows check that unusable names and refused records leave both the list and
- * the existing file unchanged.
+ * the existing file unchanged. A StoredIndex must hold the same records whichever way it is
+ * filled; unlike a list, it lets go of what it held whenever it is read into.
  */
 #include "checksumfile.h"
 #include "checksumline.h"
@@ -52,6 +53,13 @@
     void refusedRecords();
     void digestsOnOneLine_data();
     void digestsOnOneLine();
+    void indexReplacesItsRecords();
+    void marksCountEachPathOnce();
+
+private:
+    // Checks that index holds records, in their order, and finds their paths. A caller with more
+    // to do afterwards asks QTest::currentTestFailed() first.
+    static void compareIndex(const StoredIndex &index, const std::vector<HashRecord> &records);
 };
 
 void TestChecksumFile::writtenBytes_data()
@@ -175,10 +183,42 @@
     QCOMPARE(tools.loadDB(name.toStdString(), records), sha256Of(content));
     QCOMPARE(describe(records), expected);
 
-    // The compact index verify uses gives back the same records, each path
-    // found at its first record, each digest as it was written.
-    StoredIndex index;
-    QVERIFY(index.load(name.toStdString()));
+    // The compact index verify uses gives back the same records, whichever
+    // way it is filled: read at once, read in two steps, or from the list.
+    StoredIndex loaded;
+    QVERIFY(loaded.load(name.toStdString()));
+    compareIndex(loaded, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    StoredIndex inSteps;
+    QVERIFY(inSteps.loadRecords(name.toStdString()));
+    // Before the table is built the records can already be compared in their order and marked;
+    // find and counting have to wait.
+    QCOMPARE(inSteps.recordCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(inSteps.isAt(i, records[i].path.data(), records[i].path.size()));
+        QCOMPARE(inSteps.digest(i), records[i].hash);
+        QVERIFY(inSteps.digestIs(i, records[i].hash));
+    }
+    // Past the last record there is no path, not even an empty one.
+    QVERIFY(!inSteps.isAt(records.size(), "", 0));
+    if (!records.empty())
+        inSteps.markSeen(0);
+    inSteps.buildTable();
+    QVERIFY(records.empty() || inSteps.wasSeen(0));
+    compareIndex(inSteps, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    StoredIndex assigned;
+    assigned.assign(records);
+    compareIndex(assigned, records);
+}
+
+// Each path is found at its first record, each digest is as it was written.
+void TestChecksumFile::compareIndex(const StoredIndex &index, const std::vector<HashRecord> &records)
+{
     QCOMPARE(index.recordCount(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // first is the earliest record with the same path: in the duplicate-paths row the records
@@ -204,8 +244,8 @@
             QCOMPARE(index.path(next - 1), records[i].path);
         }
     }
-    // The first record is the anchor, in small letters: in capitals it is
-    // another digest, as a text comparison has it.
+    // Every caller's first record has the digest fox, in small letters: in
+    // capitals it is another digest, as a text comparison has it.
     if (!records.empty())
         QVERIFY(!index.digestIs(0, QByteArray(fox.c_str()).toUpper().toStdString()));
     // A path not listed gives StoredIndex::none from both forms of find, and the second leaves
@@ -274,6 +314,17 @@
     QCOMPARE(digest, accepted ? sha256Of(content) : std::string());
     QCOMPARE(int(verdict),
              int(accepted ? ChecksumFile::Verdict::Usable : ChecksumFile::Verdict::NotChecksumsFile));
+
+    // An index takes and rejects the same files, but its own first record goes either way: it
+    // holds what the list has after "aa|x", which is nothing for a rejected file.
+    StoredIndex index;
+    index.assign({{"x", "aa"}});
+    QCOMPARE(tools.loadDB(name.toStdString(), index), digest);
+    QCOMPARE(index.recordCount(), records.size() - 1);
+    for (std::size_t i = 0; i < index.recordCount(); ++i) {
+        QCOMPARE(index.path(i), records[i + 1].path);
+        QCOMPARE(index.digest(i), records[i + 1].hash);
+    }
 }
 
 void TestChecksumFile::roundTrip()
@@ -298,6 +349,20 @@
     // loadDB must return the digest saveDB gave, and the records must match one for one.
     QCOMPARE(tools.loadDB(name, read), saved);
     QCOMPARE(describe(read), describe(records));
+
+    // No path is repeated, so an index finds each at its own record; looked up in the file's
+    // order, each look-up leaves next at the record the following one needs.
+    StoredIndex index;
+    QVERIFY(index.load(name));
+    QCOMPARE(index.recordCount(), records.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string &path = records[i].path;
+        const std::uint64_t hash = StoredIndex::hashOf(path.data(), path.size());
+        QCOMPARE(index.find(path.data(), path.size(), hash), i);
+        QCOMPARE(index.find(path.data(), path.size(), hash, next), i);
+        QCOMPARE(next, i + 1);
+    }
 }
 
 void TestChecksumFile::readExtendsTheList()
@@ -341,6 +406,11 @@
     // Every failed load returns an empty string and leaves the one-record list untouched.
     QCOMPARE(tools.loadDB(name.toStdString(), records), std::string());
     QCOMPARE(describe(records), QStringList{"aa|x"});
+    // An index is left holding nothing instead, not the records it had before.
+    StoredIndex index;
+    index.assign(records);
+    QVERIFY(!index.load(name.toStdString()));
+    QCOMPARE(index.recordCount(), std::size_t(0));
     const std::string digest = tools.saveDB(name.toStdString(), {{"y", fox}});
     QCOMPARE(!digest.empty(), writable);
     QVERIFY(QFileInfo(dir.path() + "/folder").isDir());
@@ -441,5 +511,55 @@
     QCOMPARE(ChecksumLine::fits("dir/file", digest.toStdString()), fits);
 }
 
+// Reading into an index starts it afresh, where reading into a list extends the list.
+void TestChecksumFile::indexReplacesItsRecords()
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/sums.sha256";
+    const QByteArray small(fox.c_str());
+    const QByteArray capitals = small.toUpper();
+    // The first file repeats a path and has a digest in capitals at record 1; the second is
+    // shorter and has a plain digest there, so anything left over would show.
+    QVERIFY(writeFile(name, small + " a\r\n" + capitals + " b\r\n" + small + " a\r\n" + small + " c\r\n"));
+    StoredIndex index;
+    QVERIFY(index.load(name.toStdString()));
+    compareIndex(index, {{"a", fox}, {"b", capitals.toStdString()}, {"a", fox}, {"c", fox}});
+    if (QTest::currentTestFailed())
+        return;
+    index.markSeen(0);
+
+    const QByteArray shorter = small + " c\r\n" + empty.c_str() + " b\r\n";
+    QVERIFY(writeFile(name, shorter));
+    HashTools tools("sha256");
+    QCOMPARE(tools.loadDB(name.toStdString(), index), sha256Of(shorter));
+    // The mark belonged to the old record 0, and path "a" is gone with its file.
+    QVERIFY(!index.wasSeen(0));
+    QCOMPARE(index.unseenPaths(), std::size_t(2));
+    QCOMPARE(index.find("a", 1), StoredIndex::none);
+    compareIndex(index, {{"c", fox}, {"b", empty}});
+}
+
+// The count of missing files: one for each path, however many records share it.
+void TestChecksumFile::marksCountEachPathOnce()
+{
+    StoredIndex index;
+    index.assign({{"a", fox}, {"b", fox}, {"a", empty}, {"", fox}});
+    // Four records, three paths.
+    QCOMPARE(index.unseenPaths(), std::size_t(3));
+    index.markSeen(index.find("a", 1));
+    QVERIFY(index.wasSeen(0));
+    QVERIFY(!index.wasSeen(1));
+    QCOMPARE(index.unseenPaths(), std::size_t(2));
+    // The repeat at record 2 counts through record 0, which is marked already.
+    index.markSeen(index.counting(2));
+    QCOMPARE(index.unseenPaths(), std::size_t(2));
+    // An empty path counts like any other.
+    index.markSeen(index.find("", 0));
+    QVERIFY(index.wasSeen(3));
+    QCOMPARE(index.unseenPaths(), std::size_t(1));
+    index.markSeen(index.find("b", 1));
+    QCOMPARE(index.unseenPaths(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestChecksumFile)
 #include "tst_checksumfile.moc"
